Integer attributes and tags beyond the `int32_t` range are handled differently per platform. Where `long` has 32 bits, as on Windows, "3000000000" silently becomes 2147483647, while a 64-bit `long` gives an empty result. A description can therefore load with a wrong tag or number on one system only. Out-of-range integer text should give an empty result on every platform, for leading integers and for tags. Tag text should also count as a plain integer only when the whole string is one, even if it contains a null character. In-range values must read as they do today.

`parseLeadingInteger` and the plain-integer branch of `parseTagValue` both call `std::strtol` and check the range afterwards. That check assumes that `long` can hold a value outside `int32_t`. With a 64-bit `long` it can, but on Windows `long` has 32 bits. There `strtol` saturates at `LONG_MIN` or `LONG_MAX`, which are exactly the limits of `int32_t`, so the comparison can never be true and the clamped value is returned as if it had been written in the text.

Take "3000000000" with a 32-bit `long`. Today `strtol` returns 2147483647, `v > std::numeric_limits<int32_t>::max ()` is false, and `parseLeadingInteger` returns 2147483647. `parseTagValue` does the same, because `toTag` receives a double that is already clamped. With a 64-bit `long` the same text gives 3000000000 and an empty result. This matters to callers: the description code and the view factory apply `value_or` to the result of `parseLeadingInteger`, so a clamped number silently bypasses their fallback.

The cause is the width of the intermediate type, so I read the text with `std::strtoll` into a `long long`, which has at least 64 bits everywhere. "3000000000" then arrives as 3000000000 and fails the range check. Text too long even for `long long` saturates at `LLONG_MAX` or `LLONG_MIN`, and both of these lie far outside `int32_t`. Saturation therefore becomes harmless, and I don't need to clear and inspect `errno`.

I considered two other routes. `std::from_chars` reports overflow directly, but it accepts neither leading whitespace nor a plus sign, so " 7xyz" and "+12" would stop giving 7 and 12 in `parseLeadingInteger`. Sending plain integers in `parseTagValue` through the expression path would avoid the narrow type, but it would leave `parseLeadingInteger` broken, and I would have to check that this path takes a leading plus sign. Staying in the `strtol` family keeps the accepted syntax the same.

Both functions need the same conversion and the same range check, so I put them in one helper, `readLeadingInteger`, next to `toTag`. It returns the value, if there is one that fits, together with the number of characters consumed. `parseLeadingInteger` needs only the value. `parseTagValue` also needs the length, because it has to know whether the number spans the whole text. Keeping the length separate from the value matters for "3000000000" as a tag: the length is 10, which equals the text size, so the branch returns the empty value directly.

Having the length also closes a small gap in the whole-text test. Today the test is `*end == '\0'`, which a null character inside the string satisfies just as well as the terminator. A four-character string made of "12", a null character and "x" is accepted as 12, and a string holding a single null character is even accepted as 0, since `strtol` stops at once without reading a digit. Comparing the length with `text.size ()` gives 2 against 4 and 0 against 1, so neither counts as a plain integer any more. The expression path should then refuse them too, since a null character is no part of an expression.

The limits themselves must remain valid. "2147483647" and "-2147483648" pass the inclusive comparisons in the helper, while "2147483648" and "-2147483649" give no value. Text without digits has a length of 0 and is refused, as before. "7xyz" still gives 7 as a leading integer and still doesn't qualify as a plain integer tag, because the length is 1 and the size is 4. The whitespace condition stays, so " 12" continues to the expression path.

Tests should pin both limits and their out-of-range neighbours for both functions, along with a number of some thirty digits in either sign. With a 64-bit `long` these cases already pass today, so they only expose the fault on a platform with a 32-bit `long`, and the suite should run there too. The strings with an embedded null character fail today on any platform; they have to be built with an explicit length, or the literal is cut short.

@@ -3,7 +3,8 @@
  * pairs, and each getter hands the stored text to one of the free parsers. The parsers return
  * empty rather than a partial value when the text does not fully match its form. parseTagValue
  * tries three forms in turn: a plain integer, a quoted four-character code and an arithmetic
- * expression. Integer results pass a range check before they are narrowed to int32_t.
+ * expression. Integer results pass a range check before they are narrowed to int32_t. Integer text
+ * is read as long long, so that the check also works on platforms where long has only 32 bits.
  */
 #include "uiattributes.h"
 
@@ -133,6 +134,29 @@
 	size_t pos {0};
 };
 
+// The integer at the start of a text. value is empty when there are no digits or the number does
+// not fit int32_t; length counts the characters read, including leading whitespace and the sign.
+struct LeadingInteger
+{
+	std::optional<int32_t> value;
+	size_t length {0};
+};
+
+// strtoll saturates on overflow, but its limits lie outside int32_t, so a saturated result is always
+// refused here. strtol would not do: with a 32-bit long it saturates at the limits of int32_t, and
+// "3000000000" would pass as 2147483647.
+LeadingInteger readLeadingInteger (const std::string& text)
+{
+	const char* begin = text.c_str ();
+	char* end = nullptr;
+	const long long v = std::strtoll (begin, &end, 10);
+	LeadingInteger result;
+	result.length = static_cast<size_t> (end - begin);
+	if (result.length != 0 && v >= std::numeric_limits<int32_t>::min () && v <= std::numeric_limits<int32_t>::max ())
+		result.value = static_cast<int32_t> (v);
+	return result;
+}
+
 // Rejects NaN, infinities and values outside int32_t, then truncates toward zero: 2.5 gives 2 and
 // -2.5 gives -2.
 std::optional<int32_t> toTag (double v)
@@ -213,28 +237,20 @@
 
 std::optional<int32_t> parseLeadingInteger (const std::string& text)
 {
-	const char* begin = text.c_str ();
-	char* end = nullptr;
-	// strtol skips leading whitespace and stops at the first non-digit, so " 7xyz" gives 7. Text
-	// with no digits leaves end at begin and is refused.
-	const long v = std::strtol (begin, &end, 10);
-	if (end == begin || v < std::numeric_limits<int32_t>::min () || v > std::numeric_limits<int32_t>::max ())
-		return {};
-	return static_cast<int32_t> (v);
+	// Leading whitespace is skipped and reading stops at the first non-digit, so " 7xyz" gives 7.
+	return readLeadingInteger (text).value;
 }
 
 std::optional<int32_t> parseTagValue (const std::string& text)
 {
 	if (!text.empty ())
 	{
-		const char* begin = text.c_str ();
-		char* end = nullptr;
-		const long v = std::strtol (begin, &end, 10);
-		// Taken as a plain integer only when strtol consumed everything and the text does not
+		const LeadingInteger number = readLeadingInteger (text);
+		// Taken as a plain integer only when the number spans the whole text and the text does not
 		// start with whitespace. "12 " and " 12" fall through to the expression path, which still
 		// reads them as 12.
-		if (*end == '\0' && !std::isspace (static_cast<unsigned char> (text[0])))
-			return toTag (static_cast<double> (v));
+		if (number.length == text.size () && !std::isspace (static_cast<unsigned char> (text[0])))
+			return number.value;
 	}
 	// Exactly six characters, a quote, four characters and a quote; the first of the four lands in
 	// the top byte.
